TRACEBACKQQ copies its string argument into the message at the full length the caller gives. A CHARACTER variable longer than its content is therefore shown with all its padding blanks. A string ended by a NUL character loses the line break after it, so the traceback starts on the same line as the text. Show the text only up to its first NUL, if it has one, and without the blanks that end it, always followed by a line break. Both forms are ordinary ways to pass a string from Fortran, and the message should be readable with either.

TRACEBACKQQ takes its text as an address and a length, as compiled Fortran passes a CHARACTER argument. Today text_length is simply that length when text is not null and length is positive. The code copies that many bytes into a zero-filled buffer and stores a newline at buffer[text_length]. That is right only when the whole argument is meaningful text, which holds for a literal but often not for a variable.

The first problem is padding. Suppose a program passes a CHARACTER variable of length 20 that holds "step 3". Now text_length is 20, so the buffer holds the six characters, fourteen blanks, and the newline at index 20. The message then carries fourteen blanks that the program never meant as text, and they can wrap the line on a narrow console or clutter a log.

The second problem is worse to read. Suppose the program passes "step 3" followed by a NUL, with length 7, because it uses the same string for C interfaces. The NUL lands at index 6 and the newline at index 7, so as a terminated string the buffer ends before its newline. The comment above the function says that append_traceback writes after the text already there, so the traceback begins immediately after "step 3" on the same line. When FOR_DISABLE_STACK_TRACE is set, the message is "step 3" with no line break at all.

Both problems come from treating the declared length as the length of the text, so I want to compute the length to show once, before anything depends on it. A small function in the anonymous namespace, shown_text_length, finds the first NUL within the given length, if there is one, and then drops the blanks that end what remains. The allocation, the copy and the position of the newline already follow from text_length, so they become right without changes of their own. Both example inputs then give 6, with the newline at index 6 and the terminator after it.

The order of the two steps matters. A program that appends a NUL to a padded variable produces text, blanks and then the NUL. Another that stores a terminated string in a longer variable produces text, the NUL and then blanks. Cutting at the NUL first and trimming afterwards handles both, whereas trimming first would stop at the NUL in the former case and leave its blanks in place. The search has to be bounded by length, because a Fortran string need not contain a NUL; std::memchr does that, and std::strlen would not. I could instead clean up the buffer after the copy, but then the allocation would still be sized for bytes that are not shown, and the newline would need its own correction.

I only remove blanks at the end. Leading and inner blanks may be deliberate layout, and line breaks or tabs in the text are the program's choice, so they stay. An omitted text still leaves the buffer empty. A text that is present but has length 0 still gives just the newline, and a text made only of blanks now gives the same. I keep the test on text rather than on text_length around the copy, so that an empty text does not change its result.

For existing callers little changes. The tests call it with texts such as "only this" and its length 9, which contain no NUL and end in no blank, so their text_length is the same as before. A C caller that passes strlen of its text never includes a NUL within the length. The callers who see a difference are those whose text ends in blanks or contains a NUL. In the latter case the bytes after the NUL were already lost to the message, so nothing readable disappears.

A test should pin down the padded variable, the text ended by a NUL, and both combinations of blanks and NUL, checking each time that the text is followed directly by a line break. It should also cover a text of blanks only, and one with leading and inner blanks that must survive. Running the NUL case with FOR_DISABLE_STACK_TRACE set is worthwhile too, since there the line break is the only thing after the text.

@@ -1,5 +1,7 @@
 // TRACEBACKQQ: the program's own traceback, with its text, shown like a diagnostic; then
-// the program ends with the user's exit code, or goes on when that code is -1.
+// the program ends with the user's exit code, or goes on when that code is -1. The text may
+// be a blank-padded CHARACTER variable or a string ended by a NUL: neither the padding nor
+// the NUL, nor what follows the NUL, is shown.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,32 @@
 namespace {
 // The user exit code that returns to the program instead of ending it.
 constexpr int32_t return_to_program = -1;
+
+// The character that fills a CHARACTER variable up to its declared length.
+constexpr char padding = ' ';
+
+// The length of the part of a CHARACTER argument that the message shows. The first NUL within
+// the argument's length ends the text; the blanks that then end the text are padding. The NUL
+// is looked for first, so that blanks before it are removed as well as blanks after it.
+// Leading and inner blanks belong to the text. 0 when the argument is omitted, empty or
+// nothing but padding.
+size_t shown_text_length(const char* text, int length) {
+    if (text == nullptr || length <= 0) return 0;
+    size_t shown = static_cast<size_t>(length);
+    // A CHARACTER value need not hold a NUL, hence the search bounded by its length.
+    const void* terminator = std::memchr(text, '\0', shown);
+    if (terminator != nullptr)
+        shown = static_cast<size_t>(static_cast<const char*>(terminator) - text);
+    while (shown > 0 && text[shown - 1] == padding) --shown;
+    return shown;
+}
 }  // namespace
 
 // The buffer must stay a terminated string throughout: append_traceback writes after the text
 // already there, and display_diagnostic gets the two as one message. status is written only when
 // the call returns to the program.
+// For the same reason no NUL of the caller's text may reach the buffer: the newline after the
+// text would lie behind it, and the traceback would start on the text's own line.
 extern "C" FOR_EXPORT void FOR_FORTRAN_CALL TRACEBACKQQ(const char* text, int length,
                                                         const int32_t* user_exit_code,
                                                         int32_t* status,
@@ -26,7 +49,7 @@
     using namespace vornmd;
     const bool no_traceback = for_check_env_name("FOR_DISABLE_STACK_TRACE") != 0;
     const bool returns = user_exit_code != nullptr && *user_exit_code == return_to_program;
-    const size_t text_length = (text != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
+    const size_t text_length = shown_text_length(text, length);
     const size_t capacity = text_length + diagnostic_buffer_size + 1;
 
     // Zero-filled memory supplies the terminator that append_traceback measures from, and leaves
@@ -41,6 +64,7 @@
         return;
     }
     if (text != nullptr) {
+        // A text that is given but has nothing to show still makes an empty line.
         std::memcpy(buffer, text, text_length);
         buffer[text_length] = '\n';
     }
